The midiIn test checks the contents of the sysex table for a single message only. Cover several system-exclusive messages sent before the patch reads any of them, so that mixed-up dumps or bytes left over from a longer message make the test fail.

The present check looks up `input.sysexTable()` and compares its data with one message, 0xF0 0x7E 0x01 0x02 0xF7. One message cannot show whether messages are kept apart. `MidiIn` has `kSysexSlots` byte slots but hands out every dump through the same table, so two faults would go unnoticed here: a later message overwriting an earlier one that is still unread, and a shorter message leaving the tail of a longer one in the table.

I want three messages of seven, six and five bytes with different data bytes, all played by the peer before the first read. The table is refilled for each message, so its contents have to be compared after each single event. Collecting all the events first and then looking at the table would only show the last dump. That is why I poll for one event at a time, and why the lookup moves into a small helper, `sysexData`, which serves the old comparison too. An unregistered table gives an empty vector there, which equals none of the expected messages, so the null check is still covered.

With the present lines, the only expected contents are those five values. With the new ones, the first read must give 0xF0 1 2 3 4 5 0xF7 and the second 0xF0 6 7 8 9 0xF7. If the second message were written over the first seven values without shrinking the table, a seventh value, 0xF7, would remain and the comparison would fail. If all the messages shared one store, the first read would probably already show the data bytes 10, 11 and 12.

`awaitSent` only says that the peer has played its queue, so the last message may still be on its way when reading starts. `poll` waits for it, and the expected order is the same either way. The existing `EXPECT_FALSE(in->kout(&v, 0))` then follows the new reads, so it also confirms that the three dumps leave no extra event behind. Three messages stay well below the eight slots, so this does not test what happens when the slots run out.

@@ -37,6 +37,12 @@
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// What the object's sysex table holds now; empty when it is not registered.
+std::vector<float> sysexData(const mididevices::MidiIn& input) {
+    TableRecord* table = TableRegistry::lookup(input.sysexTable());
+    return table ? table->data : std::vector<float>{};
+}
 
 }  // namespace
 
@@ -164,13 +170,20 @@
     EXPECT_GE(got[0].second, 0.0f);
     EXPECT_EQ(got[1].first, input.sysexTable());
     EXPECT_EQ(got[1].second, 0.0f);
-    {
-        TableRecord* table = TableRegistry::lookup(input.sysexTable());
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->data, (std::vector<float>{0xF0, 0x7E, 0x01, 0x02, 0xF7}));
-    }
+    EXPECT_EQ(sysexData(input), (std::vector<float>{0xF0, 0x7E, 0x01, 0x02, 0xF7}));
     EXPECT_EQ(midi::bitsOf(got[2].first), 0x5507B3u);
     EXPECT_EQ(midi::bitsOf(got[3].first), 0x09C1u);
+    // Several sysexes sent before the first is read: each read fills the table
+    // with its own message, and nothing of a longer one before it stays.
+    const std::vector<Bytes> dumps = {{0xF0, 1, 2, 3, 4, 5, 0xF7}, {0xF0, 6, 7, 8, 9, 0xF7}, {0xF0, 10, 11, 12, 0xF7}};
+    for (const Bytes& dump : dumps) peer->send(dump);
+    ASSERT_TRUE(peer->awaitSent());
+    for (const Bytes& dump : dumps) {
+        got = poll(*in, 1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].first, input.sysexTable());
+        EXPECT_EQ(sysexData(input), std::vector<float>(dump.begin(), dump.end()));
+    }
     float v;
     EXPECT_FALSE(in->kout(&v, 0));
 
